The history bench's heap figure counts only the chunks malloc carves from its arenas. glibc maps large blocks separately, so the history slab is missing from the megabytes and from the bytes per kept outcome, which makes the memory report useless for judging the budget. The bench should report everything the store allocates, and beside it how much is actually resident, since slab pages are only taken as they are written. It should also show how both figures develop while the rings fill and after they wrap. `--chart-only` should keep skipping all memory tests.

The header comment promises that the heap figures "hold what the store really allocated", and `heapBytes()` is supposed to deliver that. It returns only `mallinfo2().uordblks`. In glibc that field covers chunks inside the arenas. A block above the mmap threshold gets its own mapping and is counted in a different field, `hblkhd`, which the present function never reads.

That gap hits exactly the allocation this bench exists to measure. `HistoryStore` keeps all outcomes in one slab, a single array of 8-byte `PackedOutcome` values. With the default 10,000 hosts and 1,000 outcomes, slot 0 included, the slab holds at least 10,001 × 1,000 × 8 = 80,008,000 bytes, or 76.3 MB as `mb()` counts. glibc's dynamic mmap threshold tops out at 32 MB on 64-bit systems, so a block of that size is always mapped.

Under the present lines, then, `heapBytes() - before` in `manyHostsFull` misses those 76.3 MB and leaves a figure close to nothing. Divided by 10,000,000 kept outcomes, it prints a value near 0.000 bytes per outcome, right beside the `BytesPerOutcome` of 8 in the same line. With `hblkhd` added, the same run has to show at least 76.3 MB and at least 8 bytes per kept outcome, plus the slots' headers and any spare slots the slab is laid out for.

Adding `hblkhd` is the core correction, but by itself it tells only half the story. The slab is left uninitialised so that its pages are taken as they are written, and the store lays it out by position and then slot so that a partly filled history touches only its first stripes. The malloc count sees the whole slab from the moment it is allocated. A reader who wants to know what a fresh table costs needs the resident size as well.

For the resident size I read `RssAnon` from `/proc/self/status`. I prefer it to the total resident set because the total also includes file-backed pages, so library code paged in during a test would look like history. It is already in kibibytes, so no page size is needed, and the standard C stream functions are enough to read it. If the file or the line is missing, the function returns 0, and its comment says so. The kernel keeps such counters slightly approximate, which does not matter at a scale of megabytes.

I pair the two numbers in a small `Memory` struct with a subtraction, because both tests always want the difference from a starting point. Two separate sets of variables would also work, but each sampling place would then have to repeat two subtractions and keep them in step. With the struct, `memoryNow() - before` reads the same everywhere.

The starting point needs some care. When an earlier test frees memory, malloc may keep some of it in its arenas with the pages still resident. A later store that reuses those pages would show too small a rise. `memoryBaseline()` therefore calls `malloc_trim(0)` before it samples, which hands free pages back to the system. `malloc.h` is already needed for `mallinfo2`, so this brings in nothing new. In both existing tests the baseline is taken before the store is built, so the trim stays outside the recording time.

Opening the status file allocates a little through malloc, so `memoryNow()` reads the heap before it reads the resident size. Freed chunks of that size may linger in malloc's thread cache and count as in use afterwards, but that is probably a kilobyte or two. It disappears in figures printed to a tenth of a megabyte.

The new test, `memoryWhileFilling`, follows one store through several fill levels: 0, 10, 25, 50, 75, 100 and 200 percent of the capacity of a ring. I take the levels from `capacityPerHost()` rather than from the requested outcomes, because the budget may allow a smaller ring than was asked for. Levels based on the request could then wrap the rings long before the line that says 100 percent. The round counter runs on from level to level, so the recorded times keep rising.

For the default sizes, 10 percent means 100 rounds over 10,000 hosts, which is 1,000,000 kept outcomes. Their stripes span about 7.6 MB of the slab, so the resident figure should be near that plus the headers, while the heap figure already shows the full slab. At 200 percent the kept count equals the one at 100 percent, because each ring only holds its capacity, and the resident figure should barely move. If it climbs there, the store takes memory it should not need.

The level of 0 percent keeps nothing, so dividing by the kept count has to be avoided there. The line prints 0.000 bytes per kept outcome in that case, and the megabytes still show what an empty store costs. On a system with transparent huge pages the early levels may come out higher than the page arithmetic suggests. That is a true cost of the layout on such a machine, so I leave it in the figure.

I keep this apart from `manyHostsFull` instead of sampling inside its loop. That function also reports nanoseconds per outcome recorded, and reading a proc file and walking the store for its kept count in the middle of the loop would leak into that time. The price is a second fill of the same table, which is acceptable for a bench, and `--chart-only` skips it along with the other two.

In `wideTableAtTheBudget` the process's memory is still sampled once per growth step, and the highest heap and highest resident size are tracked independently. Sampling after every round would read the proc file far more often for little gain. These samples cannot catch the moment inside `setSlotCount` when an old and a new slab may exist together, so the printed text keeps saying "after each step". The budget's own count is still sampled after each round. The closing lines take one `Memory` sample and use it for both the current size and the bytes per kept outcome, where the present lines call `heapBytes()` twice.

No exact figure can be asserted here, since allocator and kernel both have a say. What a check can pin down is the relation: with the default sizes, heap bytes per kept outcome must not fall below `BytesPerOutcome`, and the kept count must be the same at 100 and 200 percent. The resident size should grow roughly in line with the fill level and then level off. A run with small `--hosts` and `--outcomes` values is worth a look too, because there the slab may come from an arena, and the sum of both fields has to be right in that case as well.

@@ -1,11 +1,14 @@
 // The per-host history: its memory, the statistics of one host, and a redraw of the details chart.
 //
 //   history_bench [--hosts N] [--outcomes K] [--wide W] [--chart-only]
-//       N hosts (10,000) with K outcomes each (1,000): heap bytes per kept outcome;
+//       N hosts (10,000) with K outcomes each (1,000): heap and resident bytes per kept outcome;
+//       the same hosts while their rings fill and wrap: heap and resident size at each fill level;
 //       W hosts (100,000) at the 256 MB budget, the table growing in ten steps: highest use and share;
 //       the statistics of one host's 1,000 outcomes; a chart of 1,000 points set and painted.
 //
-// Heap figures are malloc's bytes in use (mallinfo2), so they hold what the store really allocated.
+// Heap figures are malloc's bytes in use (mallinfo2), the blocks it maps on their own included, so they hold
+// what the store really allocated. Resident figures are the process's anonymous pages in RAM: the store's slab
+// is allocated whole, but its pages are taken only as they are written.
 
 #include "app/gui/HostDetailsWindow.h"
 #include "app/gui/LatencyChart.h"
@@ -30,11 +33,55 @@
 // same times.
 constexpr qint64 T0 = 1796655909000;
 
+// What the process holds at one moment; the difference of two is what was taken in between.
+struct Memory {
+    qint64 heap = 0;     // bytes malloc has handed out
+    qint64 resident = 0; // bytes of anonymous pages in RAM
+
+    Memory operator-(const Memory& other) const { return {heap - other.heap, resident - other.resident}; }
+};
+
 qint64 heapBytes()
 {
-    // glibc's mallinfo2: uordblks is the bytes in allocated chunks. The figure includes malloc's
-    // own rounding and headers, not only what was requested.
-    return static_cast<qint64>(mallinfo2().uordblks);
+    // glibc's mallinfo2 keeps two counts: uordblks is the bytes in the arenas' allocated chunks,
+    // hblkhd the bytes of blocks mapped on their own, as large ones like the store's slab are.
+    // Both include malloc's own rounding and headers, not only what was requested.
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+}
+
+qint64 residentBytes()
+{
+    // RssAnon leaves out file-backed pages, so library code paged in meanwhile does not count.
+    // 0 when the system does not tell.
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return 0;
+    long long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        if (std::sscanf(line, "RssAnon: %lld", &kib) == 1)
+            break;
+    }
+    std::fclose(file);
+    return qint64(kib) * 1024;
+}
+
+Memory memoryNow()
+{
+    // The heap first: reading the resident size allocates a stream buffer.
+    Memory now;
+    now.heap = heapBytes();
+    now.resident = residentBytes();
+    return now;
+}
+
+Memory memoryBaseline()
+{
+    // Pages that malloc kept from an earlier test go back to the system first. Reused, they would
+    // hide part of the next store's resident size.
+    malloc_trim(0);
+    return memoryNow();
 }
 
 // A host's outcome number i: a wavering round-trip time, one failure in 20.
@@ -98,7 +145,7 @@
 {
     // Taken before the store exists, so the later difference covers the store and everything it
     // holds.
-    const qint64 before = heapBytes();
+    const Memory before = memoryBaseline();
     auto* store = new HistoryStore({outcomes, 256LL * 1024 * 1024});
     // Slots 1 to hosts are recorded. Slot 0 stays unused, hence the + 1.
     store->setSlotCount(std::size_t(hosts) + 1);
@@ -109,25 +156,56 @@
             store->record(HistoryStore::Slot(h), outcome(h, i));
     }
     const double fillMs = t.nsecsElapsed() / 1e6;
-    const qint64 heap = heapBytes() - before;
+    const Memory used = memoryNow() - before;
     const qint64 kept = store->storedOutcomes();
     std::printf("%lld hosts x %d outcomes: %lld kept, %.1f ns per outcome recorded\n", static_cast<long long>(hosts),
                 outcomes, static_cast<long long>(kept), fillMs * 1e6 / double(hosts * outcomes));
-    std::printf("  heap %.1f MB = %.3f bytes per kept outcome (%lld per outcome, %lld per host)\n", mb(heap),
-                double(heap) / double(kept), static_cast<long long>(HistoryStore::BytesPerOutcome),
+    std::printf("  heap %.1f MB = %.3f bytes per kept outcome (%lld per outcome, %lld per host)\n", mb(used.heap),
+                double(used.heap) / double(kept), static_cast<long long>(HistoryStore::BytesPerOutcome),
                 static_cast<long long>(HistoryStore::HostOverheadBytes));
+    std::printf("  resident %.1f MB = %.3f bytes per kept outcome\n", mb(used.resident),
+                double(used.resident) / double(kept));
     std::printf("  budget's count %.1f MB of %.1f MB\n", mb(store->memoryBytes()), mb(store->limits().budgetBytes));
     // Freed before the next test, so its memory does not count in that test's baseline.
     delete store;
 }
 
+// The heap holds the whole slab from the start; the resident size should follow the rounds recorded, and stay
+// where it is once the rings wrap.
+void memoryWhileFilling(qint64 hosts, int outcomes)
+{
+    const Memory before = memoryBaseline();
+    auto* store = new HistoryStore({outcomes, 256LL * 1024 * 1024});
+    store->setSlotCount(std::size_t(hosts) + 1);
+    // The budget may allow less than the outcomes asked for, so the levels are shares of what a
+    // ring really holds.
+    const int capacity = store->capacityPerHost();
+    std::printf("%lld hosts while their rings of %d outcomes fill:\n", static_cast<long long>(hosts), capacity);
+    qint64 round = 0;
+    // At 200% every ring has been written twice over.
+    for (const int percent : {0, 10, 25, 50, 75, 100, 200}) {
+        const qint64 rounds = qint64(capacity) * percent / 100;
+        for (; round < rounds; ++round) {
+            for (qint64 h = 1; h <= hosts; ++h)
+                store->record(HistoryStore::Slot(h), outcome(h, round));
+        }
+        const Memory used = memoryNow() - before;
+        const qint64 kept = store->storedOutcomes();
+        // Nothing is kept at 0%, so there is no figure per outcome yet.
+        const double perKept = kept > 0 ? double(used.resident) / double(kept) : 0.0;
+        std::printf("  %3d%%: %lld kept, heap %.1f MB, resident %.1f MB (%.3f bytes per kept outcome)\n", percent,
+                    static_cast<long long>(kept), mb(used.heap), mb(used.resident), perKept);
+    }
+    delete store;
+}
+
 void wideTableAtTheBudget(qint64 hosts, int outcomes)
 {
     const qint64 budget = 256LL * 1024 * 1024;
-    const qint64 before = heapBytes();
+    const Memory before = memoryBaseline();
     auto* store = new HistoryStore({outcomes, budget});
     qint64 highest = 0;
-    qint64 highestHeap = 0;
+    Memory most; // each figure's own highest, not necessarily of the same step
     QElapsedTimer t;
     t.start();
     // The table grows in ten steps; each step runs enough rounds to fill every ring to its share.
@@ -143,19 +221,24 @@
         for (int r = 0; r < rounds; ++r, ++round) {
             for (qint64 h = 1; h <= rows; ++h)
                 store->record(HistoryStore::Slot(h), outcome(h, round));
-            // The budget's count is sampled after every round. The heap is sampled only once per
-            // step, on the line below.
+            // The budget's count is sampled after every round. The process's memory is sampled only
+            // once per step, below.
             highest = std::max(highest, store->memoryBytes());
         }
-        highestHeap = std::max(highestHeap, heapBytes() - before);
+        const Memory used = memoryNow() - before;
+        most.heap = std::max(most.heap, used.heap);
+        most.resident = std::max(most.resident, used.resident);
     }
     const qint64 kept = store->storedOutcomes();
     std::printf("%lld hosts at a %.0f MB budget (table grown in 10 steps, %.1f s):\n", static_cast<long long>(hosts),
                 mb(budget), t.elapsed() / 1000.0);
     std::printf("  share %d outcomes per host, %lld kept\n", store->capacityPerHost(), static_cast<long long>(kept));
-    std::printf("  budget's count: highest %.1f MB, now %.1f MB; heap after each step at most %.1f MB, now %.1f MB\n",
-                mb(highest), mb(store->memoryBytes()), mb(highestHeap), mb(heapBytes() - before));
-    std::printf("  %.3f heap bytes per kept outcome\n", double(heapBytes() - before) / double(kept));
+    const Memory now = memoryNow() - before;
+    std::printf("  budget's count: highest %.1f MB, now %.1f MB\n", mb(highest), mb(store->memoryBytes()));
+    std::printf("  heap after each step at most %.1f MB, now %.1f MB = %.3f bytes per kept outcome\n", mb(most.heap),
+                mb(now.heap), double(now.heap) / double(kept));
+    std::printf("  resident after each step at most %.1f MB, now %.1f MB = %.3f bytes per kept outcome\n",
+                mb(most.resident), mb(now.resident), double(now.resident) / double(kept));
     delete store;
 }
 
@@ -231,9 +314,10 @@
         else if (args.at(i) == QLatin1String("--wide"))
             wide = args.at(i + 1).toLongLong();
     }
-    // --chart-only skips the two memory tests, which build the largest stores.
+    // --chart-only skips the three memory tests, which build the largest stores.
     if (!args.contains(QLatin1String("--chart-only"))) {
         manyHostsFull(hosts, outcomes);
+        memoryWhileFilling(hosts, outcomes);
         wideTableAtTheBudget(wide, outcomes);
     }
     statisticsOfOneHost();
